The save crash helper can hide its own failures from the crash test. If SOURCE cannot be loaded, it carries on and saves whatever the control holds. If waiting for the forked copy fails, it still prints "reaped 0", which reads as a clean exit. An input that cannot be read, or that stops in the middle of a command, ends the helper with status 0. A failed fork gives status 1 but no reason. In these cases the helper should stop with a nonzero status and say why on standard error, so that the test cannot pass on a broken run. Working runs should stay as they are.

The helper exists so that a test can judge saves that are killed part-way, and that judgement is only as good as what the helper reports. Several steps in it can fail without the test being told. The common cause is that a result is either dropped or folded into the value that also means success.

The load is the worst case. The call `edit->LoadFile(source)` stands alone and its bool is ignored. The control's header says that a document whose file could not be read is left empty, so after a failed load the helper most likely holds no text at all. Suppose SOURCE is a misspelt name. At present `status` is 0 afterwards, the loop accepts "save", and the copy saves that empty text to TARGET, probably reporting "done". The crash test would then be exercising a trivial save instead of a 50 MB one.

With the result checked, the same misspelt name prints a message naming the file and sets `status` to 1. The loop condition already begins with `status == 0`, so no command is read and no copy is forked. I prefer this to an early return, because the helper then still goes through its normal ending and that ending does not have to be repeated. It does mean that `status` has to be declared before the load.

The wait has a subtler fault. The present loop repeats `waitpid` on EINTR and stops on any other outcome, including a different error. Since `st` starts at 0 and a failed `waitpid` gives no status, the helper then prints "reaped 0", exactly what a copy that exited cleanly gives. One way to get there is to start the helper with SIGCHLD ignored. The kernel then discards the copy's status, and `waitpid` returns -1 with ECHILD once the copy has gone. A copy killed with SIGKILL, whose raw status should be 9, would be reported as 0.

The new form keeps the return value in `ended`, still retries on EINTR, and prints "reaped" only when a status was really collected. Otherwise it prints the system's reason and sets `status` to 1. I considered setting SIGCHLD back to its default at the start, but that would cover only one cause and would leave the false report in place for any other. Checking the result covers them all. No "reaped" line appears in that case, so a test waiting for one meets the end of the pipe once the helper and any copy holding it have ended.

`ReadCommand` returns false for `n <= 0`, so a read error and the end of input look the same to its caller. With standard input closed, `read` fails with EBADF, and today the helper leaves its loop with `status` still 0. The two cases need separating. I pass `status` in by reference and keep the bool result, so false still means "no more commands" and `status` tells whether that is a fault. An enum with three results would also work, but the loop would then have to translate it into a status, for no gain.

The end of input has a second case. If the test writes "reap" without a newline and closes the pipe, the four characters have been gathered in `command` and are silently thrown away, again with status 0. I could run such a last line as a command, but the protocol is one command per line, and a cut-off "save" would start a copy just as its controller has gone away. Refusing it with status 2 fits the existing treatment of an unexpected command. An input that ends right after a newline, or that is empty from the start, leaves `command` empty and still ends the helper quietly.

A failed fork already sets `status` to 1, so only the reason is missing. `std::perror` suits this place, the read and the wait, because it prints the text for `errno` and comes from `<cstdio>`, which `std::fprintf` here already relies on. Nothing between the fork and the check in the parent touches `errno`, so the reason is the right one. The load gives a bool and not an error number, so its message names only the file.

The exit status now carries more meaning, so the comment at the top should spell it out. It should also say that a copy reporting "failed" does not count as a failure of the helper, since that is a result the test may want to see. The report lines keep their exact texts, and a run in which each step works prints the same lines as before.

A test should pin down four things: a missing SOURCE gives a nonzero status and leaves TARGET untouched; "reap" without its newline gives status 2; a closed standard input gives status 1; and a start with SIGCHLD ignored, followed by "save" and "reap", gives status 1 and no "reaped" line. One point remains to be checked: whether `LoadFile` itself shows a message box on failure. If it does, the first test has to dismiss the box before the helper can end, which is probably already so today.

@@ -14,6 +14,14 @@
 //          status); until then its process id cannot be reused, so the test
 //          can kill it safely at any moment
 // End of input ends the helper. Needs an X display.
+//
+// Exit status: 0 when the input ended outside a command and nothing failed
+// on the way (a copy that reports "failed" is a result, not a failure of
+// the helper); 1 when SOURCE cannot be loaded, a command cannot be read, or
+// the copy cannot be forked or waited for; 2 for wrong arguments, a toolkit
+// that does not start, an unexpected command or one cut off by the end of
+// input; 3 when a report cannot be written. All but 3 give the reason on
+// standard error.
 #include "editor/edit.h"
 #include "editor/prefs.h"
 
@@ -37,7 +45,10 @@
         _exit(3);
 }
 
-bool ReadCommand(std::string& command)
+// Reads the next command. False when there is none: at the end of the input,
+// or, with the reason printed and status set, when the input cannot be read
+// or ends in the middle of a command.
+bool ReadCommand(std::string& command, int& status)
 {
     command.clear();
     char c;
@@ -45,8 +56,19 @@
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            std::perror("save_crash_helper: cannot read a command");
+            status = 1;
             return false;
+        }
+        if (n == 0) {
+            if (!command.empty()) {
+                std::fprintf(stderr, "save_crash_helper: input ends inside command '%s'\n",
+                             command.c_str());
+                status = 2;
+            }
+            return false;
+        }
         if (c == '\n')
             return true;
         command += c;
@@ -76,12 +98,16 @@
     // Never shown: the save needs the control, not a visible window.
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "save");
     Edit* edit = new Edit(frame);
-    edit->LoadFile(source);
+    int status = 0;
+    if (!edit->LoadFile(source)) {
+        // No command is taken then: a save would not be one of SOURCE.
+        std::fprintf(stderr, "save_crash_helper: cannot load '%s'\n", source.utf8_str().data());
+        status = 1;
+    }
 
-    int status = 0;
     pid_t copy = -1;
     std::string command;
-    while (status == 0 && ReadCommand(command)) {
+    while (status == 0 && ReadCommand(command, status)) {
         if (command == "save" && copy < 0) {
             copy = ::fork();
             if (copy == 0) {
@@ -92,14 +118,26 @@
                 // must not close or use it.
                 _exit(ok ? 0 : 1);
             }
-            if (copy < 0)
+            if (copy < 0) {
+                std::perror("save_crash_helper: cannot fork the copy");
                 status = 1;
+            }
         } else if (command == "reap" && copy > 0) {
             int st = 0;
-            while (::waitpid(copy, &st, 0) < 0 && errno == EINTR) {
+            pid_t ended;
+            do {
+                ended = ::waitpid(copy, &st, 0);
+            } while (ended < 0 && errno == EINTR);
+            copy = -1;
+            if (ended < 0) {
+                // No status was collected (as when the helper was started
+                // with SIGCHLD ignored); the 0 in st would read as a clean
+                // exit, so it is not reported.
+                std::perror("save_crash_helper: cannot wait for the copy");
+                status = 1;
+            } else {
+                Report("reaped " + std::to_string(st));
             }
-            copy = -1;
-            Report("reaped " + std::to_string(st));
         } else {
             std::fprintf(stderr, "save_crash_helper: unexpected command '%s'\n", command.c_str());
             status = 2;
